The element names of headings and acquisition templates are spelled out twice, once where the file is read and once where it is written, and nothing keeps the two in step. A field added or renamed on one side only is lost at the next load and save, with no error. The auxiliary tables have a similar problem: the plans table has its own reading branch, which repeats names. Please give each of these element names a single place that reading and writing both use, and make a forgotten heading field fail the build. Files and loaded records must stay exactly as they are.

The reader of the headings file assigns eight members of HeadingData, one line each, from childText with a literal element name. The writer holds eight addText calls with the same eight literals. The comment in writeHeadingsFile admits the coupling: a field added to HeadingData has to be added to both. A comment is the only thing that enforces this, and neither the compiler nor pugixml complains when one side is missed.

The failure is quiet because of how these lists are used. The database loads them at start, the dialogs change them in place, and they are then saved whole. Suppose HeadingData gains a ninth text and only the writer learns about it. The file then holds the text, the next load leaves the member empty, and the save after that writes the empty value over it. If only the reader learns about it, the text never reaches the file.

Acquisition templates have the same shape. ClearLead, ShowLead_1, ShowLead_2, UseMonitor2 and Selected appear as literals in the reader and again in the writer. The reader also carries a rule that is easy to break: the count returned for one flag list is the limit for the next one, so the order of the three calls matters.

The auxiliary tables are already half way there. auxTables pairs each table's element with its line element, and the writer uses both. The reader uses only the first half. It handles index 0 in its own branch, where "Plan" is spelled again, and then starts a second loop at 1 for the other tables. The root name "AuxiliarTables" is also written once in the reader and once in the writer.

I want one description per record that both directions walk. For headings this is an array of element name and pointer to member, headingFields. The reader assigns childText to h.*field.text for each row, and the writer calls addText with the same row. The rows keep today's writing order, so the file's bytes do not change.

Pointers to members suit this because every heading member is a std::string. I considered a pair of get and set functions per field, which would also cover flags and numbers in one table. That needs far more code for three small record kinds, and it would let the get and the set of one field disagree, which is the very problem I am removing. A macro that lists the fields would work too, but nothing around here is written that way.

The shared table removes the mismatch between the two sides, but a new member could still be left out of the table itself. HeadingData consists of std::string members alone, so its size must equal the number of rows times sizeof(std::string). A static_assert on that turns a forgotten row into a build error. It also fails if someone adds a member of another type, and that is right, because the table could not describe such a member. It does not catch two rows that name the same member; only a round trip would.

Templates need two small tables, since their members have two types: leadFlagsFields for the arrays of channelCount flags and switchFields for the two single flags. The reader starts with a limit of channelCount and passes the result of each readFlags call on as the next limit, so the chain now follows from the row order. I state that in a comment on the table, because somebody sorting the rows would change what is read. The name stays an attribute that each side handles in one line. I add no size check here: the flags leave room for padding, so sizeof(AcqTemplateData) would not show a missing member reliably.

Take a template with ClearLead "1 1 0", ShowLead_1 "1 0 1 1" and ShowLead_2 "0 1". Today ClearLead gives three flags, so ShowLead_1 is read as true, false, true and its fourth token is left alone, and ShowLead_2 then gives false, true. With the table, the limit goes from 13 to 3, stays 3 after ShowLead_1, and ends at 2 after ShowLead_2. The members get the same values. The limit returned by the last list goes unused, just as the present code ignores the result of its third call.

For the auxiliary tables the one real difference between plans and the others becomes data. The present reader takes only Plan elements in PlansTable and any element line in the other five tables. Each row therefore gets a flag, anyLineName, which is false for plans and true elsewhere, and one function appends the lines of a table element according to its row. Treating all six alike would be simpler, but it would change what some existing files load as, in one direction or the other.

An example shows that the distinction survives. A Note element with the text "rest" inside CommentsTable is added to the list at index 5 today, and the same element inside PlansTable is ignored. Under the new loop, the CommentsTable row accepts any element name, so "rest" still arrives at index 5. The PlansTable row compares the name with "Plan" and drops it. Children that are not elements are passed over in both cases, and a table whose name matches no row is still skipped.

The reading loop indexes auxTables with positions from lists, so the two must have the same length. Today that rests on a comment. A static_assert against the size of AuxTableLists states it in code, and it costs nothing at run time. The private lists behind the line-wise reading and writing repeat the count as a literal 6 and write out six addresses by hand. I size that array from auxTables and fill the pointers in a loop, so a seventh table would not need another change there.

No signature changes, so the database's calls compile as before, and so does its call that writes an empty heading list. A heading still takes every text unchecked. The include of utility goes, since std::pair was the reason for it, and iterator comes in for std::size. The comment that told maintainers to keep two functions in step is replaced, because it would no longer be true.

A test should pin the round trip with a distinct value in each of the eight heading members, which would expose a duplicated row that the size check misses. For templates it should cover a ClearLead shorter than the channel count, as in the example above, and a full round trip of all 13 flags. For the auxiliary tables it should read a file with a foreign line name in PlansTable and in one other table. Comparing the written text of one small list of each kind with a fixed expected text would also guard the element order.

@@ -2,16 +2,18 @@
  * Reads and writes a database folder's reference lists as XML files through pugixml. Each reader
  * loads the file with loadListFile, walks the record elements under the expected root and builds
  * plain records. Each writer starts an index document, appends one element per record and saves it
- * with saveListFile. Risk factors are read one element at a time through readIndexRecord, so a
- * record that fails is left out and the others are kept. The six auxiliary tables keep a fixed
- * order in auxTables, which ties each list's index to its element names; they can also be
- * flattened into one list of lines tagged by table index, and rebuilt from it.
+ * with saveListFile. The elements of a heading and of an acquisition template are listed once, in
+ * tables that the reader and the writer both walk. Risk factors are read one element at a time
+ * through readIndexRecord, so a record that fails is left out and the others are kept. The six
+ * auxiliary tables keep a fixed order in auxTables, which ties each list's index to its element
+ * names; they can also be flattened into one list of lines tagged by table index, and rebuilt
+ * from it.
  */
 #include "study/ReferenceListFiles.h"
 
 #include <cstring>
+#include <iterator>
 #include <sstream>
-#include <utility>
 
 #include <pugixml.hpp>
 
@@ -54,11 +56,73 @@
     return loadListFile(file, root, doc, recordDepth) ? doc.document_element() : pugi::xml_node();
 }
 
-// The auxiliary tables' elements and their lines' element names.
-const std::pair<const char*, const char*> auxTables[] = {
-    {"PlansTable", "Plan"},           {"DoctorsTable", "Doctors"},       {"RefersTable", "Refers"},
-    {"TreatmentTable", "Treatment"}, {"MedicationTable", "Medication"}, {"CommentsTable", "Comments"},
-};
+// The elements of a heading and the members that hold their text, in the order they are written.
+struct HeadingField {
+    const char* element;
+    std::string HeadingData::*text;
+};
+const HeadingField headingFields[] = {
+    {"name", &HeadingData::name},
+    {"department", &HeadingData::department},
+    {"logo", &HeadingData::logo},
+    {"sign", &HeadingData::sign},
+    {"printSign", &HeadingData::printSign},
+    {"data0", &HeadingData::data0},
+    {"data1", &HeadingData::data1},
+    {"selected", &HeadingData::selected},
+};
+// A heading is made of texts alone, so its size tells how many it has: a member added to
+// HeadingData without a row above does not compile.
+static_assert(sizeof(HeadingData) == std::size(headingFields) * sizeof(std::string));
+
+// The lead flags of an acquisition template. The order is the file's and also the reader's: each
+// list is read at most as far as the one before it went, so the rows must not be reordered.
+struct LeadFlagsField {
+    const char* element;
+    bool (AcqTemplateData::*flags)[AcqTemplateData::channelCount];
+};
+const LeadFlagsField leadFlagsFields[] = {
+    {"ClearLead", &AcqTemplateData::ClearLead},
+    {"ShowLead_1", &AcqTemplateData::ShowLead_1},
+    {"ShowLead_2", &AcqTemplateData::ShowLead_2},
+};
+
+// The single flags of an acquisition template, written after its lead flags.
+struct SwitchField {
+    const char* element;
+    bool AcqTemplateData::*on;
+};
+const SwitchField switchFields[] = {
+    {"UseMonitor2", &AcqTemplateData::UseMonitor2},
+    {"Selected", &AcqTemplateData::Selected},
+};
+
+// An auxiliary table's element and the element its lines are written as.
+struct AuxTable {
+    const char* element;
+    const char* line;
+    // Whether an element of any other name is read as a line too.
+    bool anyLineName;
+};
+const char* const auxTablesRoot = "AuxiliarTables";
+// In the order of AuxTableLists.
+const AuxTable auxTables[] = {
+    {"PlansTable", "Plan", false},
+    {"DoctorsTable", "Doctors", true},
+    {"RefersTable", "Refers", true},
+    {"TreatmentTable", "Treatment", true},
+    {"MedicationTable", "Medication", true},
+    {"CommentsTable", "Comments", true},
+};
+static_assert(std::size(auxTables) == std::tuple_size<AuxTableLists>::value);
+
+// Appends the lines below a table's element to lines.
+void appendAuxLines(pugi::xml_node element, const AuxTable& table, std::vector<std::string>& lines)
+{
+    for (pugi::xml_node line = element.first_child(); line; line = line.next_sibling())
+        if (line.type() == pugi::node_element && (table.anyLineName || std::strcmp(line.name(), table.line) == 0))
+            lines.push_back(line.child_value());
+}
 
 } // namespace
 
@@ -90,14 +154,8 @@
         HeadingData h;
         // Every field is taken as text without checks, so a heading is never skipped for a bad
         // value.
-        h.name = childText(e, "name");
-        h.department = childText(e, "department");
-        h.logo = childText(e, "logo");
-        h.sign = childText(e, "sign");
-        h.printSign = childText(e, "printSign");
-        h.data0 = childText(e, "data0");
-        h.data1 = childText(e, "data1");
-        h.selected = childText(e, "selected");
+        for (const HeadingField& field : headingFields)
+            h.*field.text = childText(e, field.element);
         headings.push_back(h);
     }
     return headings;
@@ -106,19 +164,12 @@
 void writeHeadingsFile(const FolderFile& file, const std::vector<HeadingData>& headings)
 {
     pugi::xml_document doc;
-    // Field by field the mirror of readHeadingsFile: a field added to HeadingData has to be added
-    // to both.
     pugi::xml_node root = startIndexDocument(doc, "headingTable");
     for (const HeadingData& h : headings) {
         pugi::xml_node e = root.append_child("heading");
-        addText(e, "name", h.name);
-        addText(e, "department", h.department);
-        addText(e, "logo", h.logo);
-        addText(e, "sign", h.sign);
-        addText(e, "printSign", h.printSign);
-        addText(e, "data0", h.data0);
-        addText(e, "data1", h.data1);
-        addText(e, "selected", h.selected);
+        // The rows that readHeadingsFile reads, so a field is never written without being read.
+        for (const HeadingField& field : headingFields)
+            addText(e, field.element, h.*field.text);
     }
     saveListFile(doc, file);
 }
@@ -130,14 +181,14 @@
     for (pugi::xml_node e = loadedRoot(file, "acqTemplateTable", doc).child("acqTemplate"); e; e = e.next_sibling("acqTemplate")) {
         AcqTemplateData t;
         t.name = e.attribute("name").value();
-        // ClearLead bounds the other two lists: ShowLead_1 reads at most as many flags as
-        // ClearLead gave, and ShowLead_2 at most as many as ShowLead_1. With ClearLead "1 1 0",
-        // only three show flags are read from each, and the rest keep what t was built with.
-        int n = readFlags(childText(e, "ClearLead"), t.ClearLead, AcqTemplateData::channelCount);
-        n = readFlags(childText(e, "ShowLead_1"), t.ShowLead_1, n);
-        readFlags(childText(e, "ShowLead_2"), t.ShowLead_2, n);
-        t.UseMonitor2 = readCNumber(childText(e, "UseMonitor2")) != 0.0;
-        t.Selected = readCNumber(childText(e, "Selected")) != 0.0;
+        // Each list bounds the next: ShowLead_1 reads at most as many flags as ClearLead gave,
+        // and ShowLead_2 at most as many as ShowLead_1. With ClearLead "1 1 0", at most three
+        // show flags are read from each, and the rest keep what t was built with.
+        int n = AcqTemplateData::channelCount;
+        for (const LeadFlagsField& field : leadFlagsFields)
+            n = readFlags(childText(e, field.element), t.*field.flags, n);
+        for (const SwitchField& field : switchFields)
+            t.*field.on = readCNumber(childText(e, field.element)) != 0.0;
         templates.push_back(t);
     }
     return templates;
@@ -152,11 +203,10 @@
         e.append_attribute("name") = t.name.c_str();
         // All channelCount flags are written for each list, whatever count the file held when it
         // was read.
-        addText(e, "ClearLead", flagsText(t.ClearLead, AcqTemplateData::channelCount));
-        addText(e, "ShowLead_1", flagsText(t.ShowLead_1, AcqTemplateData::channelCount));
-        addText(e, "ShowLead_2", flagsText(t.ShowLead_2, AcqTemplateData::channelCount));
-        addText(e, "UseMonitor2", t.UseMonitor2 ? "1" : "0");
-        addText(e, "Selected", t.Selected ? "1" : "0");
+        for (const LeadFlagsField& field : leadFlagsFields)
+            addText(e, field.element, flagsText(t.*field.flags, AcqTemplateData::channelCount));
+        for (const SwitchField& field : switchFields)
+            addText(e, field.element, t.*field.on ? "1" : "0");
     }
     saveListFile(doc, file);
 }
@@ -168,40 +218,27 @@
     for (std::vector<std::string>* list : lists)
         list->clear();
     pugi::xml_document doc;
-    for (pugi::xml_node t = loadedRoot(file, "AuxiliarTables", doc, 2).first_child(); t; t = t.next_sibling()) {
+    for (pugi::xml_node t = loadedRoot(file, auxTablesRoot, doc, 2).first_child(); t; t = t.next_sibling()) {
         if (t.type() != pugi::node_element)
             continue;
-        // Only the plans table is filtered by line name: children there other than Plan are
-        // ignored.
-        if (std::strcmp(t.name(), auxTables[0].first) == 0) {
-            for (pugi::xml_node line = t.child("Plan"); line; line = line.next_sibling("Plan"))
-                lists[0]->push_back(line.child_value());
-            continue;
-        }
-        // Any element line of the other tables, whatever its name.
-        for (std::size_t i = 1; i < lists.size(); ++i) {
-            // A table whose name matches none of auxTables is skipped. The loop starts at 1
-            // because index 0 was handled above, and lists and auxTables hold six entries in the
-            // same order.
-            if (std::strcmp(t.name(), auxTables[i].first) != 0)
-                continue;
-            for (pugi::xml_node line = t.first_child(); line; line = line.next_sibling())
-                if (line.type() == pugi::node_element)
-                    lists[i]->push_back(line.child_value());
-        }
+        // A table whose name matches none of auxTables is skipped; lists and auxTables hold the
+        // same tables in the same order.
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            if (std::strcmp(t.name(), auxTables[i].element) == 0)
+                appendAuxLines(t, auxTables[i], *lists[i]);
     }
 }
 
 void writeAuxTablesFile(const FolderFile& file, const AuxTableLists& lists)
 {
     pugi::xml_document doc;
-    pugi::xml_node root = startIndexDocument(doc, "AuxiliarTables");
+    pugi::xml_node root = startIndexDocument(doc, auxTablesRoot);
     for (std::size_t i = 0; i < lists.size(); ++i) {
         // Tables are written in auxTables order, each line under its table's line name, so
         // lists[i] comes back at index i through readAuxTablesFile.
-        pugi::xml_node table = root.append_child(auxTables[i].first);
+        pugi::xml_node table = root.append_child(auxTables[i].element);
         for (const std::string& line : *lists[i])
-            addText(table, auxTables[i].second, line);
+            addText(table, auxTables[i].line, line);
     }
     saveListFile(doc, file);
 }
@@ -238,10 +275,16 @@
 
 // Six lists of their own, for reading and writing the file as lines.
 struct OwnAuxTables {
-    std::array<std::vector<std::string>, 6> tables;
+    std::array<std::vector<std::string>, std::size(auxTables)> tables;
     // The pointers point into tables, so they are valid only while this object lives, which covers
     // each call below.
-    AuxTableLists lists() { return {&tables[0], &tables[1], &tables[2], &tables[3], &tables[4], &tables[5]}; }
+    AuxTableLists lists()
+    {
+        AuxTableLists pointers{};
+        for (std::size_t i = 0; i < pointers.size(); ++i)
+            pointers[i] = &tables[i];
+        return pointers;
+    }
 };
 
 } // namespace
